Material constants that run on sequence time follow the primary sequence alone. When an instance is blending with a secondary sequence, these constants ignore the secondary weight that the texture animations are given for the same frame. A glow or tint keyed to a sequence therefore jumps when the sequence changes.

During an animated frame, such constants should mix their values at the primary and secondary times by that weight. Constants on the model clock, frames with weight 0 and direct calls to `ModelConstantValue` should give what they give today. Existing signatures should stay as they are.

The cause is in the choice of time inside `ModelConstantValue`. It sets `t` to `m->primary.time` and replaces it with a looped clock time only if `MODEL_CONSTANT_SEQUENCE_TIME` is absent. `m->secondary.time` plays no part in it. `ModelAnimateMaterialParams` fills its table by calling this function once per constant, so what reaches the parts reflects the primary sequence alone, whatever blend is in progress.

`ModelAnimateTextures` is in a different position, because it takes the secondary weight `w` as an argument. Its header says that it runs with the same weight as the bone pass. During a cross-fade the bones and texture animations therefore probably move smoothly, while a constant keyed to the same sequences switches at once. As the primary time is already that of the new sequence, the jump falls at the start of the blend, where it is easiest to see.

A scalar constant shows the effect. Suppose its track has the value 0 at time 0 and the value 1 at time 1000, the primary time is 200, the secondary time is 1000 and `w` is 0.25. The present code looks up 200 and sends 0.2 in all four components. The blended result should be 0.75 × 0.2 + 0.25 × 1, which is 0.4. When `w` falls to 0, the result returns to 0.2 without a step.

The difficulty is getting the weight to the constants. `ModelAnimateMaterialParams` takes only the instance and the clock, and the frame update and the tests call it in that form. A third parameter would need a change to the declaration and to those callers, and the existing signatures are meant to stay. The weight has to arrive by another route.

The instance does have a `blendFactor`, and reading it would be the shortest solution. However, it sits beside an elapsed time, a duration, a fade-in and a fade-out, so it is probably only one of the inputs from which the frame derives `w`. If I used it directly, the constants could follow a different curve from the bones. Repeating the derivation here would create a second copy that could drift from the first. I want the exact number that the textures receive.

The frame update calls `ModelAnimateTextures(m, w, clock)` and then `ModelAnimateMaterialParams(m, clock)`, with the same instance and clock. I can therefore let the first function record the weight together with the instance and the clock, and let the second one take it if both match. This is file-level state, which I would normally avoid. The material pass already keeps a static table on the grounds that the frame update runs on one thread, so the new state rests on the same assumption.

Stale state is the main risk of this approach, and two rules limit it. `TakeFrameWeight` returns 0 unless the instance and the clock both match, and it clears the record whenever it is called. A later call for another instance, or a second call in the same frame, falls back to the primary sequence alone. If the material pass returns before it takes the weight, the record stays until the next texture pass overwrites it, which is harmless. `ModelAnimateTextures` records the weight before its own check, so the record always describes its latest call.

Evaluating one constant at two times requires the track lookup and the decoding to be separate from the choice of time. `ReadConstantTrack` finds the keys, the count, the stride and the kind bits, and `ConstantTrack::At` decodes the track at any given time. The decoding branches keep their present form: a byte fills all four components, a colour swaps its outer channels, and four floats pass through. I prefer this to writing the secondary time into the instance temporarily, because the function takes a const instance and should keep doing so.

The loop length for clock-timed tracks moves into `ConstantTrack::Length` with the same arithmetic. It is the last key time minus the first, or 0 for fewer than two keys. These constants return before the weight is considered, because the model clock does not depend on which sequences are playing. Blending them would only mix a value with itself.

The mixing happens after decoding, on floats. For byte and colour tracks this matters, because `ModelKeyBytes` truncates to whole bytes. If I mixed the bytes instead, the fade would move in steps of 1/255 and would be truncated once more. For example, if a byte constant reads 51 at the primary time and 255 at the secondary time, the present result is 0.2. With `w` at 0.5 the new result is 0.6, the average of 0.2 and 1.

A constant without a valid track still comes out as four zeros. The output is cleared first, and a null `keys` pointer ends the evaluation before either time is used. With weight 0 the function returns straight after the primary lookup, so it performs no second lookup and no multiplication that could disturb the last bits. An instance that is not blending therefore gets exactly the floats that it gets now.

`ModelConstantValue` stays public with its present meaning. It passes weight 0 to the shared helper, so a direct caller gets the value at the primary time or on the clock as before. I do not want it to consult the recorded weight, because its result would then depend on which function ran earlier. Only the material pass, which belongs to a frame, asks for the blend.

Two comments need care. The file's opening comment says that tracks are timed by a playing sequence, and it should now mention the blend of the two sequences. The comment in `ModelConstantTracks` warns that `ModelConstantValue` picks its stride and decoding from the same bits. That work is now divided between `ReadConstantTrack` and `ConstantTrack::At`, so the warning has to name both, or a future change to the track kinds would start in the wrong function.

A test should call `ModelAnimateTextures` with weight 0.25 and then `ModelAnimateMaterialParams` with the same clock, and expect 0.4 for the scalar example. A second material call without a new texture call should give 0.2, which pins that the weight is used once. A mismatched clock should also give 0.2. A clock-timed constant should give the same result with and without a weight, and a direct `ModelConstantValue` call after a weighted texture pass should still return 0.2. Tests that dump blended frames with sequence-timed constants still have to be checked, because those values are meant to change.

@@ -4,7 +4,8 @@
  * transform, which is then stored on the render model under the animation's index. Material
  * constants are first evaluated into one table, then handed to the parts through the material set
  * that fits the current opacity. Both kinds read key tracks in place from the model's file, timed
- * either by a playing sequence or by the looping model clock.
+ * either by the playing sequences or by the looping model clock. In an animated frame, what the
+ * sequences time is blended between the primary and the secondary one by the secondary weight.
  */
 #include "Engine/Model/MdlAnimTex.h"
 
@@ -64,6 +65,39 @@
         a.scale.At(t, scale);
 }
 
+// The secondary weight of the frame being animated. ModelAnimateTextures gets it as an argument
+// and leaves it here for the material constants of the same instance and clock; the frame update
+// runs on one thread.
+struct FrameWeight {
+    const ModelInstance * instance = nullptr;
+    int64_t               clock = 0;
+    float                 w = 0;
+};
+FrameWeight frameWeight;
+
+// Handed out once, so a weight is not used again after its frame; 0 where none was left.
+float TakeFrameWeight(const ModelInstance * m, int64_t clock) {
+    const float w = frameWeight.instance == m && frameWeight.clock == clock ? frameWeight.w : 0.0f;
+    frameWeight = {};
+    return w;
+}
+
+// The key track of one material constant; `keys` is null where the constant has no valid track.
+struct ConstantTrack {
+    const uint8_t * keys = nullptr;
+    uint32_t        count = 0;
+    uint32_t        stride = 0;
+    uint32_t        flags = 0;  // only the two bits that choose the kind of track
+    int64_t Length() const {
+        // Fewer than two keys make the length 0 and so the time 0, which ModelKeyLookup answers
+        // with the one key.
+        if (count < 2)
+            return 0;
+        return int64_t(int32_t(MdlWordAt(keys + size_t(count - 1) * stride))) - int32_t(MdlWordAt(keys));
+    }
+    void At(int32_t t, float out[4]) const;
+};
+
 float TrackFloat(const uint8_t * keys, uint32_t count, uint32_t stride, int32_t t) {
     float v = 0;
     ModelKeyFloats(keys + 4, stride, 1, ModelKeyLookup(keys, count, stride, t), &v);
@@ -73,6 +107,8 @@
 }  // namespace
 
 void ModelAnimateTextures(ModelInstance * m, float w, int64_t clock) {
+    // For ModelAnimateMaterialParams, which is not given the weight.
+    frameWeight = {m, clock, w};
     if (!ModelAnimatable(m))
         return;
     const ModelFile * f = m->file;
@@ -115,8 +151,8 @@
 
 const std::vector<uint32_t> & ModelConstantTracks(const ModelFile * f, uint32_t flags) {
     // The two bits together choose the kind of track: both mean bytes, neither means four floats.
-    // ModelConstantValue picks its stride and decoding from the same bits, so a change here needs
-    // one there.
+    // ReadConstantTrack picks the stride and ConstantTrack::At the decoding from the same bits, so
+    // a change here needs one in both.
     switch (flags & (MODEL_CONSTANT_SCALAR | MODEL_CONSTANT_COLOR)) {
     case MODEL_CONSTANT_SCALAR | MODEL_CONSTANT_COLOR:
         return f->byteTracks;
@@ -129,13 +165,12 @@
     }
 }
 
-void ModelConstantValue(const ModelInstance * m, const ModelConstant & c, int64_t clock, float out[4]) {
-    const ModelFile * f = m->file;
+namespace {
+
+ConstantTrack ReadConstantTrack(const ModelFile * f, const ModelConstant & c) {
     const std::vector<uint32_t> & tracks = ModelConstantTracks(f, c.first);
-    // Cleared first, so a constant without a valid track comes out as four zeros.
-    std::fill(out, out + 4, 0.0f);
     if (c.second == 0 || c.second > tracks.size())
-        return;
+        return {};
     const uint8_t * at = f->data.data() + tracks[c.second - 1];
     MdlTrackHead head;
     std::memcpy(&head, at, sizeof(head));
@@ -144,23 +179,18 @@
     const uint32_t stride = flags == (MODEL_CONSTANT_SCALAR | MODEL_CONSTANT_COLOR) ? sizeof(MdlByteKey)
                             : flags == 0                                         ? sizeof(MdlFloat4Key)
                                                                                  : 8;
-    int32_t t = m->primary.time;
-    if (!(c.first & MODEL_CONSTANT_SEQUENCE_TIME)) {
-        // Fewer than two keys make the length 0 and so the time 0, which ModelKeyLookup answers
-        // with the one key.
-        const int64_t length = head.count < 2 ? 0
-                                              : int64_t(int32_t(MdlWordAt(keys + size_t(head.count - 1) * stride))) -
-                                                    int32_t(MdlWordAt(keys));
-        t = ModelLoopTime(clock, length);
-    }
-    const ModelKeySpot spot = ModelKeyLookup(keys, head.count, stride, t);
+    return {keys, head.count, stride, flags};
+}
+
+void ConstantTrack::At(int32_t t, float out[4]) const {
+    const ModelKeySpot spot = ModelKeyLookup(keys, count, stride, t);
     if (flags == (MODEL_CONSTANT_SCALAR | MODEL_CONSTANT_COLOR)) {
         uint8_t b = 0;
         ModelKeyBytes(keys + 4, stride, 1, spot, &b);
         // One byte fills all four components: 51 gives 0.2 in each.
         std::fill(out, out + 4, float(b) / 255.0f);
     } else if (flags == MODEL_CONSTANT_SCALAR) {
-        std::fill(out, out + 4, TrackFloat(keys, head.count, stride, t));
+        std::fill(out, out + 4, TrackFloat(keys, count, stride, t));
     } else if (flags == MODEL_CONSTANT_COLOR) {
         uint8_t bgra[4];
         ModelKeyBytes(keys + 4, stride, 4, spot, bgra);
@@ -173,6 +203,35 @@
     }
 }
 
+// The four floats of a constant, with the secondary sequence blended in by `w` where the constant
+// runs on sequence time.
+void BlendedConstant(const ModelInstance * m, const ModelConstant & c, float w, int64_t clock, float out[4]) {
+    // Cleared first, so a constant without a valid track comes out as four zeros.
+    std::fill(out, out + 4, 0.0f);
+    const ConstantTrack track = ReadConstantTrack(m->file, c);
+    if (!track.keys)
+        return;
+    if (!(c.first & MODEL_CONSTANT_SEQUENCE_TIME)) {
+        track.At(ModelLoopTime(clock, track.Length()), out);
+        return;
+    }
+    track.At(m->primary.time, out);
+    if (w == 0)
+        return;
+    // Blended as floats, so byte and colour tracks are not truncated to whole bytes once more.
+    float secondary[4];
+    track.At(m->secondary.time, secondary);
+    for (int k = 0; k < 4; ++k)
+        out[k] = (1 - w) * out[k] + w * secondary[k];
+}
+
+}  // namespace
+
+void ModelConstantValue(const ModelInstance * m, const ModelConstant & c, int64_t clock, float out[4]) {
+    // The primary sequence alone: only the frame's material pass has a weight to blend by.
+    BlendedConstant(m, c, 0, clock, out);
+}
+
 void ModelAnimateMaterialParams(ModelInstance * m, int64_t clock) {
     const bool opaque = (m->flags & MODEL_CREATE_OPAQUE_ONLY) || m->currentOpacity == 255;
     // The translucent set serves only an instance below full opacity that was not created
@@ -186,8 +245,9 @@
     // The table is filled once before the parts are visited, so parts that share a constant do not
     // evaluate its track again.
     values.resize(g->constants.size());
+    const float w = TakeFrameWeight(m, clock);
     for (size_t i = 0; i < values.size(); ++i)
-        ModelConstantValue(m, g->constants[i], clock, values[i].data());
+        BlendedConstant(m, g->constants[i], w, clock, values[i].data());
     const std::vector<uint32_t> & indexes = g->partMaterials;
     for (uint32_t part = 0; part < indexes.size(); ++part) {
         const uint32_t material = indexes[part];
